The level tests would miss several plausible mistakes. The score text checks give goal and mastery the same value, so reading the wrong one goes unnoticed, and they include no thousands amount with a small remainder. I want tests showing that each setting, alone in a file, fills its own field and is ignored when capitalised. They should also cover a scripted customer's fields, goals, upgrades and customers repeated across level elements, and lock-down windows with missing or equal ends. For Lua, cover the newest level ending before an older one. Existing checks stay as strict as they are.

The score loop is the clearest weakness. It assigns `c.score` to `mGoal` and `mMastery` in one statement and then compares both getters with the same text. If `GetMasteryScore` returned the goal, every comparison in that loop would still succeed. The loop runs for the plain level and again for the shop's level, so the blind spot exists in both halves.

The row with 1234.5 shows it. Under the present lines both fields hold 1234.5, and a mastery getter that reads `mGoal` yields "1234", which is what the check expects. Under the new lines the mastery holds 77 while the goal holds 1234.5, so the same faulty getter yields "1234" where "77" is expected. After a swap the roles are reversed, which catches the opposite mistake in `GetGoalScore`.

I use a fixed second score of 77 because no row in the table has that value. Its text is short in both forms: "77" plain and "$77" as money. `std::swap` on the two fields keeps the loop compact, and every row still checks both getters with its own score. None of the present comparisons disappears; each one gains a partner for the other field.

The same table has no row where the part below a thousand needs leading zeros. The money rows are 0, 999.99, 1234.5 and -12.7, and only 1234.5 reaches the thousands form, with a remainder of 234. A format without zero padding would therefore pass. The new rows 1005.75 and 12045 expect "$1,005" and "$12,045", and a formatter without padding would give "$1,5" for the first. I also add -0.9, which has to become "0" and not "-1" or "-0".

I leave exactly 1000 out of the table. The money text probably changes form there, but I have not confirmed on which side of the limit that amount falls. The two null money entries for 1e12 and -1e12 also stay null, for the same reason: I do not want to fix a text that nothing in the tests has established so far.

The second gap is isolation of the settings. A file with many settings at once shows that the fields end up right, but it says little about a setting that also writes a second field, because a later element can overwrite the damage. So I want one file per setting. Each case checks its field, puts the default back and then hands the level to `ExpectDefaults`. That function ends by comparing `mChocolateDecay` with 0 and probably goes over the other fields in the same way, so anything it reports was written by the wrong setting.

`std::exchange` suits the scalar cases well, since it returns the value that was read and stores the default in one expression. For `<maxlayers>2</maxlayers>` the check receives 2 and leaves 3 behind, which is that field's default. The list settings compare their content and then clear the list. I considered copying a level into a plain description and comparing descriptions, but that would need a second list of all the fields beside `ExpectDefaults`, and the floats would need a text form that loses no precision.

The same table serves the exact matching of names. The repeats test already has `<Minutes>9</Minutes>` and `<MaxLayers>1</MaxLayers>`, both of which must be ignored, but those are only two of the settings. Capitalising the first letter of each name and loading the same content again has to leave a level at its defaults. Every file gets its own number, so no case depends on how a file that was overwritten is read the second time.

Scripted customers need more than a type and an order count. `VCustomerData` documents its name, station, start, end, decay and tip, and it compares the child names lower-cased, unlike the level's own settings. The new test fills all of these for one customer and uses `<Type>` and `<START>` for the second, next to an unknown `<hat>`. The second customer must also have an empty name, station and order list, so values do not leak from the first. I do not check its unset numbers, because the header explains what special values mean there but not which ones a new customer starts with.

`InRange` belongs in that test as well. It is documented as percent being at least the start, with the end left to the customer's own test. For a start of 5 and an end of 62.5, 4.9 is out of range, while 5 and 90 are both in range. The result for 90 is the surprising one, and a well-meant tightening of `InRange` would break it. In the large settings test I also check the first customer's start against 5, which has to agree with the level text of that test.

For repeats, the present test covers a scalar and the plot list across two `level` elements. I extend its text with a goal, an upgrade and a customer in each element. The goal goes from 100 to 250 and the last value counts, whereas the upgrades and customers have to appear in file order. I do not repeat the zeppelin's orders there, since whether a second zeppelin element appends or replaces still has to be checked.

The lock-down window deserves a table of its own. An absent attribute reads as 0, which gives two quite different results: with only `max='15'` the window runs from 0 to 15, while with only `min='30'` it would run from 30 down to 0 and contains nothing. A window with equal ends contains exactly that one value, and an element without attributes contains only 0. Each row lists values inside and values outside, so a comparison that excludes either end fails on the row where both ends are 50.

The Lua test ends with a third level being bound and answering true. What it lacks at that point is a newer level that goes away while this one is still alive. `VLevel` keeps a single pointer for the functions and sets it to null when its level is gone, so the answer has to be false and not a return to the older level. I use `PlainLevel` for the newer one, which also shows that the binding belongs to the base class. Giving it a plot and reading true first proves that it really took over, and checking `third->NeedPrelevel()` directly proves that the later false does not come from the older level.

Finally, the comment at the top lists what these tests cover, so it has to mention the single settings and the customers. `std::toupper` needs `<cctype>`, while `std::exchange` and `std::swap` come from `<utility>`, which the program's headers already use for `std::pair`. Nothing outside the tests changes. If one of the new expectations fails, the level code and its documented behaviour disagree, and that is what these cases should bring to light.

@@ -1,11 +1,13 @@
-// Level files: every setting of the level element, repeats, names matched
-// exactly, defaults for missing and foreign files, the score texts, the
-// lock-down window and the Lua functions bound to the newest level.
+// Level files: every setting of the level element, together and one at a
+// time, repeats, names matched exactly, defaults for missing and foreign
+// files, the fields of scripted customers, the score texts, the lock-down
+// window and the Lua functions bound to the newest level.
 #include "game/levels/sflevel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +94,11 @@
     EXPECT_EQ(level.mLockdownMax, -1.0f) << what;
     EXPECT_EQ(level.mCustomerDecay, 0.0f) << what;
     EXPECT_EQ(level.mChocolateDecay, 0) << what;
+}
+
+// The text of a level file that holds a single setting. Attributes start with a space.
+std::string OneSetting(const std::string& name, const std::string& attributes, const std::string& content) {
+    return "<level><" + name + attributes + ">" + content + "</" + name + "></level>";
 }
 
 TEST_F(SFLevelTest, ReadsEverySetting) {
@@ -133,6 +140,7 @@
     EXPECT_FLOAT_EQ(level->mLockdownMax, 20.5f);
     ASSERT_EQ(level->mCustomers.size(), 2u);
     EXPECT_STREQ(level->mCustomers.front()->mType.c_str(), "granny");
+    EXPECT_FLOAT_EQ(level->mCustomers.front()->mStart, 5.0f);
     EXPECT_EQ(level->mCustomers.front()->mOrders.size(), 1u);
     EXPECT_STREQ(level->mCustomers.back()->mType.c_str(), "kid");
     // The note between the two orders is skipped without ending the list.
@@ -147,6 +155,72 @@
     EXPECT_EQ(level->GetCast<SFLevel>(), level);
 }
 
+TEST_F(SFLevelTest, EachSettingFillsItsOwnFieldOnly) {
+    // One file per setting. Each check compares the setting's own field and puts the default back,
+    // so whatever ExpectDefaults finds afterwards was written into a wrong field.
+    const struct {
+        const char* name;
+        const char* attributes;
+        const char* content;
+        void (*check)(SFLevel& level);
+    } cases[] = {
+        {"name", "", "level_07_name",
+         [](SFLevel& level) { EXPECT_STREQ(std::exchange(level.mName, str()).c_str(), "Seven Seas"); }},
+        {"location", "", "namche",
+         [](SFLevel& level) { EXPECT_STREQ(std::exchange(level.mLocation, str()).c_str(), "namche"); }},
+        {"minutes", "", "3", [](SFLevel& level) { EXPECT_EQ(std::exchange(level.mMinutes, 0), 3); }},
+        {"seconds", "", "45", [](SFLevel& level) { EXPECT_EQ(std::exchange(level.mSeconds, 0), 45); }},
+        {"goal", "", "1500.5",
+         [](SFLevel& level) { EXPECT_FLOAT_EQ(std::exchange(level.mGoal, 0.0f), 1500.5f); }},
+        {"mastery", "", "2400",
+         [](SFLevel& level) { EXPECT_FLOAT_EQ(std::exchange(level.mMastery, 0.0f), 2400.0f); }},
+        {"maxlayers", "", "2", [](SFLevel& level) { EXPECT_EQ(std::exchange(level.mMaxLayers, 3), 2); }},
+        {"chocolatedecay", "", "40",
+         [](SFLevel& level) { EXPECT_EQ(std::exchange(level.mChocolateDecay, 0), 40); }},
+        {"customerdecay", "", "0.25",
+         [](SFLevel& level) { EXPECT_FLOAT_EQ(std::exchange(level.mCustomerDecay, 0.0f), 0.25f); }},
+        {"lockdown", " min='10' max='20.5'", "",
+         [](SFLevel& level) {
+             EXPECT_FLOAT_EQ(std::exchange(level.mLockdownMin, -1.0f), 10.0f);
+             EXPECT_FLOAT_EQ(std::exchange(level.mLockdownMax, -1.0f), 20.5f);
+         }},
+        {"plot", "", "plot_a",
+         [](SFLevel& level) {
+             EXPECT_EQ(PlotsOf(level), (std::vector<std::string>{"plot_a"}));
+             level.mPlots.clear();
+         }},
+        {"upgrade", " name='kMixer1' category='station'", "",
+         [](SFLevel& level) {
+             EXPECT_EQ(UpgradesOf(level), (Pairs{{"kMixer1", "station"}}));
+             level.mUpgrades.clear();
+         }},
+        {"customer", "", "<type>kid</type>",
+         [](SFLevel& level) {
+             ASSERT_EQ(level.mCustomers.size(), 1u);
+             EXPECT_STREQ(level.mCustomers.front()->mType.c_str(), "kid");
+             level.mCustomers.clear();
+         }},
+        {"zeppelin", "", "<order type='drink'/>",
+         [](SFLevel& level) {
+             ASSERT_EQ(level.mZeppelinOrders.size(), 1u);
+             EXPECT_EQ(level.mZeppelinOrders.front().mType, kDrinkOrder);
+             level.mZeppelinOrders.clear();
+         }},
+    };
+    int number = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::shared_ptr<SFLevel> level = Load(number++, OneSetting(c.name, c.attributes, c.content));
+        c.check(*level);
+        ExpectDefaults(*level, c.name);
+
+        // The same setting with a capital first letter is a foreign element and changes nothing.
+        std::string capital = c.name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        ExpectDefaults(*Load(number++, OneSetting(capital, c.attributes, c.content)), capital);
+    }
+}
+
 TEST_F(SFLevelTest, RepeatsNamesAndOtherRoots) {
     // Three elements stand side by side at the top. Both lower-case level elements fill the same
     // object, so minutes goes from 1 to 2, while the location from the first stays because the
@@ -154,14 +228,23 @@
     boost::shared_ptr<SFLevel> level = Load(2,
                                             "<?xml version='1.0'?>"
                                             "<level><minutes>1</minutes><location>grytviken</location>"
-                                            "<plot>one</plot><lockdown min='30'/></level>"
+                                            "<plot>one</plot><lockdown min='30'/><goal>100</goal>"
+                                            "<upgrade name='kMixer1' category='station'/>"
+                                            "<customer><type>granny</type></customer></level>"
                                             "<Level><minutes>8</minutes></Level>"
                                             "<level><minutes>2</minutes><Minutes>9</Minutes><plot>two</plot>"
                                             "<MaxLayers>1</MaxLayers><maxlayers>x</maxlayers>"
-                                            "<name>no_such_key</name></level>");
+                                            "<name>no_such_key</name><goal>250</goal>"
+                                            "<upgrade name='kMixer2' category='extra'/>"
+                                            "<customer><type>kid</type></customer></level>");
     EXPECT_EQ(level->mMinutes, 2) << "the last value wins; names are case-sensitive";
+    EXPECT_FLOAT_EQ(level->mGoal, 250.0f);
     EXPECT_STREQ(level->mLocation.c_str(), "grytviken");
     EXPECT_EQ(PlotsOf(*level), (std::vector<std::string>{"one", "two"})) << "lists append across elements";
+    EXPECT_EQ(UpgradesOf(*level), (Pairs{{"kMixer1", "station"}, {"kMixer2", "extra"}}));
+    ASSERT_EQ(level->mCustomers.size(), 2u);
+    EXPECT_STREQ(level->mCustomers.front()->mType.c_str(), "granny");
+    EXPECT_STREQ(level->mCustomers.back()->mType.c_str(), "kid");
     // The unreadable x replaces the default of 3; it does not leave it in place.
     EXPECT_EQ(level->mMaxLayers, 0) << "a number that does not parse reads as 0";
     EXPECT_FLOAT_EQ(level->mLockdownMin, 30.0f);
@@ -178,6 +261,40 @@
     ExpectDefaults(*SFLevel::Create(5, str()), "no file");
 }
 
+TEST_F(SFLevelTest, CustomersKeepTheirOwnFields) {
+    // Inside a customer the names are compared lower-cased, unlike the level's own settings, so the
+    // second customer's Type and START count. Its hat is unknown and skipped.
+    boost::shared_ptr<SFLevel> level =
+        Load(11,
+             "<level>"
+             "<customer><type>granny</type><name>guest_a</name><station>station02</station>"
+             "<start>5</start><end>62.5</end><decay>0.125</decay><tip>1.5</tip>"
+             "<order type='drink'/><order type='sauce'/></customer>"
+             "<customer><Type>kid</Type><hat>red</hat><START>70</START></customer>"
+             "</level>");
+    ASSERT_EQ(level->mCustomers.size(), 2u);
+    const VCustomerData& full = *level->mCustomers.front();
+    EXPECT_STREQ(full.mType.c_str(), "granny");
+    EXPECT_STREQ(full.mName.c_str(), "guest_a");
+    EXPECT_STREQ(full.mStation.c_str(), "station02");
+    EXPECT_FLOAT_EQ(full.mStart, 5.0f);
+    EXPECT_FLOAT_EQ(full.mEnd, 62.5f);
+    EXPECT_FLOAT_EQ(full.mDecay, 0.125f);
+    EXPECT_FLOAT_EQ(full.mTip, 1.5f);
+    EXPECT_EQ(full.mOrders.size(), 2u);
+    EXPECT_FALSE(full.InRange(4.9f));
+    EXPECT_TRUE(full.InRange(5.0f));
+    EXPECT_TRUE(full.InRange(90.0f)) << "only the start counts here, not the end";
+
+    // Nothing of the first customer carries over to the second.
+    const VCustomerData& sparse = *level->mCustomers.back();
+    EXPECT_STREQ(sparse.mType.c_str(), "kid");
+    EXPECT_FLOAT_EQ(sparse.mStart, 70.0f);
+    EXPECT_EQ(sparse.mName.length(), 0u);
+    EXPECT_EQ(sparse.mStation.length(), 0u);
+    EXPECT_TRUE(sparse.mOrders.empty());
+}
+
 TEST_F(SFLevelTest, PrelevelAndPlotAndLockDown) {
     // With no file to read, the number alone decides: 3 is the last level without a pre-level
     // window and 4 the first with one.
@@ -204,6 +321,29 @@
     boost::shared_ptr<SFLevel> none = SFLevel::Create(12, str());
     for (int percent = 0; percent <= 100; ++percent) {
         EXPECT_FALSE(none->InLockDown(static_cast<float>(percent))) << percent;
+    }
+}
+
+TEST_F(SFLevelTest, LockDownWindowsWithMissingOrEqualEnds) {
+    // An absent attribute reads as 0. A missing min therefore opens the window at the start of the
+    // level, while a missing max puts the end before the start and leaves the window empty.
+    const struct {
+        const char* attributes;
+        std::vector<float> inside;
+        std::vector<float> outside;
+    } cases[] = {
+        {" min='0' max='100'", {0.0f, 50.0f, 100.0f}, {-0.5f, 100.5f}},
+        {" min='50' max='50'", {50.0f}, {49.9f, 50.1f}},
+        {" max='15'", {0.0f, 15.0f}, {15.1f, 100.0f}},
+        {" min='30'", {}, {0.0f, 15.0f, 30.0f, 100.0f}},
+        {"", {0.0f}, {0.1f, 50.0f}},
+    };
+    int number = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        boost::shared_ptr<SFLevel> level = Load(number++, OneSetting("lockdown", c.attributes, ""));
+        for (float percent : c.inside) EXPECT_TRUE(level->InLockDown(percent)) << percent;
+        for (float percent : c.outside) EXPECT_FALSE(level->InLockDown(percent)) << percent;
     }
 }
 
@@ -230,15 +370,26 @@
         const char* plain;
         const char* money;
     } cases[] = {{0.0f, "0", "$0"},       {999.99f, "999", "$999"},       {1234.5f, "1234", "$1,234"},
-                 {-12.7f, "-12", "$-12"}, {1e12f, "2147483647", nullptr}, {-1e12f, "-2147483648", nullptr}};
+                 {-12.7f, "-12", "$-12"}, {1e12f, "2147483647", nullptr}, {-1e12f, "-2147483648", nullptr},
+                 {-0.9f, "0", "$0"},      {1005.75f, "1005", "$1,005"},   {12045.0f, "12045", "$12,045"}};
     boost::shared_ptr<SFLevel> level = SFLevel::Create(1, str());
+    // The score that is not under test holds 77, so a text made from the wrong field shows.
+    const float other = 77.0f;
     for (const auto& c : cases) {
-        plain->mGoal = plain->mMastery = c.score;
+        plain->mGoal = c.score;
+        plain->mMastery = other;
         EXPECT_STREQ(plain->GetGoalScore().c_str(), c.plain) << c.score;
+        EXPECT_STREQ(plain->GetMasteryScore().c_str(), "77") << c.score;
+        std::swap(plain->mGoal, plain->mMastery);
+        EXPECT_STREQ(plain->GetGoalScore().c_str(), "77") << c.score;
         EXPECT_STREQ(plain->GetMasteryScore().c_str(), c.plain) << c.score;
         if (c.money) {
-            level->mGoal = level->mMastery = c.score;
+            level->mGoal = c.score;
+            level->mMastery = other;
             EXPECT_STREQ(level->GetGoalScore().c_str(), c.money) << c.score;
+            EXPECT_STREQ(level->GetMasteryScore().c_str(), "$77") << c.score;
+            std::swap(level->mGoal, level->mMastery);
+            EXPECT_STREQ(level->GetGoalScore().c_str(), "$77") << c.score;
             EXPECT_STREQ(level->GetMasteryScore().c_str(), c.money) << c.score;
         }
     }
@@ -279,6 +430,18 @@
     // Binding works again after a time without a level: 9 is above 3, so the answer is true.
     boost::shared_ptr<SFLevel> third = SFLevel::Create(9, str());
     EXPECT_EQ(env.Eval("NeedPrelevel()"), "true");
+
+    // A level of the base class takes the functions over as well; its plot proves it.
+    boost::shared_ptr<PlainLevel> plain = PlainLevel::Create(1);
+    EXPECT_EQ(env.Eval("NeedPlot()"), "false");
+    plain->mPlots.push_back(str("late"));
+    EXPECT_EQ(env.Eval("NeedPlot()"), "true");
+    // When the newest level goes first, the functions do not return to the older one, although that
+    // one is alive and would answer true.
+    plain.reset();
+    EXPECT_TRUE(third->NeedPrelevel());
+    EXPECT_EQ(env.Eval("NeedPrelevel()"), "false");
+    EXPECT_EQ(env.Eval("NeedPlot()"), "false");
 }
 
 }  // namespace
